The rule tests in the simulated server's suite do not notice a refused command that changes a stored rule. After a FAIL reply they compare only the number of rules or their names, so an altered zone, order or schedule goes unseen. A refused rule command should be shown to leave the rule list exactly as it was, with the offending case identified on failure.

Both loops that send refused commands check too little afterwards. In the loop over `refused`, each command must answer "FAIL", and once the loop is over `server.snapshot().rules.size()` must be 2. In the loop over `cases`, the reply is compared with `c.reply`, and then the names of the stored rules are compared with `c.names`. A `SimRule` also holds an order, an enabled flag, a zone, track settings and a time window, and neither loop compares any of these after a refusal.

The plausible server mistake is a handler that writes some fields into a rule before it decides to refuse. Suppose two rules are stored and a refused command changes the zone of one from u1 to u2, then replies FAIL. Under the present lines the reply matches and the size is still 2, so the first test goes on as if nothing had happened. In the second loop the same fault leaves the vector of names equal to `c.names`, so it passes there too. With the whole list compared, the text taken before the command holds u1 and the text taken after it holds u2, so the check fails and `c.what` names the case.

I compare what `getRules` replies, not the `SimRule` objects. The struct declares no equality operator, and a comparison written field by field in the test would miss any field that somebody adds later. The map from `rules()` is not suitable either: it is keyed by name, so it loses the order of the list and would merge two rules that share a name, which is precisely what a wrongly accepted taken name would produce. Property trees can be compared directly, but a failed check would then say only that they differ. Writing the reply out with `write_json` gives multi-line text, and a failed `EXPECT_EQ` on that shows the field that moved.

I take the text before each command and not once before the loop. Otherwise one misbehaving command would make every later case fail as well, and the messages would blame commands that did nothing. In the second loop the comparison has to apply to the cases that expect "FAIL", because an accepted rename is meant to change the list. The condition therefore reads `c.reply`, which is a `const char*`, so I turn it into a `std::string` before comparing it; a plain `==` would compare pointers.

The existing checks stay. The size of 2 still has a use, since two equal texts say nothing about how many rules they list, and the names still pin the order after each rename. The comparison sees only what the `getRules` reply lists, so a stored value that the reply leaves out would still escape it. I accept that, because the list is what a client reads. The server should already pass, as the rule commands are probably validated before anything is written, but that has to be confirmed by running the suite.

@@ -47,6 +47,16 @@
             byName[rule.second.get<std::string>("name")] = rule.second;
         }
         return byName;
+    }
+
+    // The whole reply to getRules as indented text, to compare the list before and after a command.
+    // Unlike rules() it keeps the order and would show two rules of one name, and as text a failed
+    // comparison prints the lines that differ.
+    std::string ruleListText()
+    {
+        std::ostringstream text;
+        boost::property_tree::write_json(text, send(builder.to_json_getRules()));
+        return text.str();
     }
 
     // The tests compare 510 and 1020 as text after reading them back, so a change here has to be
@@ -174,9 +184,15 @@
          builder.to_json_removeRule("NetworkAction", "N", "CounterLine", "u1")},
     };
     for (Case& c : refused) {
+        // Taken anew for each case, so that a command that does change the list is the only one
+        // blamed for it.
+        const std::string before = ruleListText();
         EXPECT_EQ(replyOf(c.command), "FAIL") << c.what;
-    }
-    // None of the refused commands may have added or removed a rule on the way to its failure.
+        // None of the refused commands may have added, removed or altered a rule on the way to its
+        // failure.
+        EXPECT_EQ(ruleListText(), before) << c.what;
+    }
+    // Equal texts do not say how many rules they list, so the two stored rules are counted too.
     EXPECT_EQ(server.snapshot().rules.size(), 2u);
 
     // The name still matches, so the rule is found by it even though order, zone and enabled flag
@@ -257,7 +273,14 @@
          {"Record_A", "Record_Gate", "Follow_Night"}},
     };
     for (Case& c : cases) {
+        const std::string before = ruleListText();
         EXPECT_EQ(replyOf(c.edit), c.reply) << c.what;
+        // The names below would not show a refused edit that had already written its zone or
+        // another field into a rule, so the whole list is compared. An accepted edit is meant to
+        // change the list.
+        if (std::string(c.reply) == "FAIL") {
+            EXPECT_EQ(ruleListText(), before) << c.what;
+        }
         std::vector<std::string> names;
         for (const auto& rule : server.snapshot().rules) {
             names.push_back(rule.name);
